When two workstations add an extra unlimited series for the same participant at almost the same moment, both work out the same series number. The slower store then fails, although nothing is wrong with the shots that were entered. The operator gets an error and has to store the series again by hand.

If the number has already been taken by another workstation's stored series, the store should go on under the next free number, within a small limit of tries. Any other failure must still reach the caller with its original error. Numbering from 101 and existing series' numbers must stay as they are.

StoreUnlimitedSerie picks the number of a new series itself. Inside the storing transaction it reads the maximum SerieNumber of the participant's rows with DerivedSerie 0, adds one, raises the result to at least KFirstExtraUnlimitedSerie, which is 101, and stores the series under that number. Nothing reserves the number between the read and the store.

The existing comment says that the number is the one this store sees, and that is exactly the limit of the scheme. A transaction probably does not see what another workstation commits after it has started, so two transactions that overlap can read the same maximum. The series' key is composite and includes the number, so the second insert is refused by the database, and that exception leaves the method directly.

Take a participant whose highest extra series is 101. Workstations A and B both read 101 and both choose 102. A commits first. Under the present lines B's store of 102 raises, the scope ends without a commit, and the operator sees a failure. A second press of OK would read 102 and store 103, which shows that the data was fine all along and that only the number was out of date.

With the new lines, B's first attempt fails in the same way, but the handler reads the highest number again in a fresh transaction. It finds 102, which is not below the 102 that B tried, so the number is known to be taken. The second attempt reads 102 inside its own transaction, chooses 103 and commits. The caller notices nothing except that the store succeeds.

The main question is how to tell this failure from any other. Matching an error class or a message text would tie this code to one database layer, and I would have to guess which error the layer raises for a refused key. Asking the database whether the number is now in use answers the question that matters, whatever the error looks like. So the handler catches everything, and the decision to repeat rests on the number and not on the kind of error.

I also considered reserving numbers through a generator or locking the participant's row. A generator would change the numbering, because numbers now run per participant from 101, and it would need a change to the database. A lock would hold up other stores for the same participant just to cover a rare overlap. Repeating the store leaves the ordinary case with the same single transaction and the same query as today.

Failures that have nothing to do with numbering must come through unchanged. Suppose the recalculation raises while the series is held under 102 and nobody else has stored anything. The fresh read still gives 101, which is below 102, so the handler uses a bare throw and the caller gets the original exception object. The present lines deliver that same exception in this case.

The check itself can fail too, for example because the connection is gone. An exception escaping from it would replace the one that explains why the store failed. IsExtraSerieNumberTaken therefore catches its own errors and answers false, after which the outer handler rethrows the first error. Swallowing the second error is deliberate, since the first is the useful one.

The number that was tried must be tracked separately from the series. If the first query fails, no number has been chosen, and a value read back from the series could be left over or empty. Comparing the highest number against an empty value would make every such failure look like a taken number. The helper reports the number through a reference that starts at 0, and 0 is never treated as taken. An existing series never receives a number there, so its store is not repeated either.

The commit needs separate care. If Commit raises although the server did accept the work, the fresh read would find our own row and mistake it for another workstation's, and a repeat would store the series twice. I therefore reset the reported number to 0 just before the commit, so a failing commit always goes to the caller. Little is lost by this, because a refused key should surface at the store and not at the commit.

Repeating is only sound if the series is back in its earlier state after the rollback. The entry of a participant's total already repeats its stores after a concurrent update and relies on a rollback that restores the total and its shots, so I expect the same from the framework here. As a safeguard the handler also requires serie.IsNew(), so a series that no longer counts as new is not sent round again. The shot rows take the series' number in the BeforeStore hook, so a later attempt gives them the new number as well.

SaveShots, SetDerivedSerie and SetSerie stay ahead of the loop, because the shots and their sum do not depend on the number. Each attempt gets its own TFwTransactionScope and its own TParticipantCalculateTotals. The series and the totals are therefore still committed together, and no half-finished attempt leaves anything behind. Three attempts are enough, since each further one needs yet another workstation to take the next number in the same short interval.

The query now serves both the numbering and the check, so it moves into HighestExtraSerieNumber with its text and its handling of a NULL maximum intact. The std::max call stays with the numbering, and I include the standard header that declares it instead of relying on another header to bring it in. The opening comment of the file speaks of one transaction per store method, so it has to mention the repeated unlimited store.

Tests should pin the plain numbering first: no extra series gives 101, a highest of 103 gives 104, and an existing series keeps its number. The overlap needs a controlled interleaving, for instance a test query layer that commits a rival 102 through a second connection right after the maximum has been read. The expected result is then 103, with shot rows carrying 103. Another case should make the recalculation fail without a rival and check that the same exception arrives after a single attempt.

@@ -4,11 +4,15 @@
  * parameters. The inherited shot-cell entry then calls ProcessKey and ApplyReaderShot, which
  * change the shot list passed to Open. Subtotal and SerieTotal read that list over shots 1 to
  * SerieSize, and the two store methods write the series and recalculate the participant's totals
- * in one transaction. Open must run before the other calls, since FShots stays null until then.
+ * in one transaction. The store of a new unlimited series is repeated in a new transaction when
+ * another workstation took its number first. Open must run before the other calls, since FShots
+ * stays null until then.
  */
 #include "entry/extra_serie_entry.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/shot_value_entry.h"
 #include "entry/result_entry.h"
@@ -41,6 +45,9 @@
 {
 // Derived unlimited series are numbered below this; extra ones from it up.
 constexpr int KFirstExtraUnlimitedSerie = 101;
+// How often a new unlimited series is tried, each time under a newly read number, before the error
+// goes to the caller.
+constexpr int KMaxUnlimitedStoreAttempts = 3;
 } // namespace
 
 TExtraSerieEntry::TExtraSerieEntry(TExtraSerieKind kind)
@@ -197,6 +204,71 @@
   return DecimalEntry ? FShots->GetDecimalSum(1, SerieSize) : FShots->GetIntegerSum(1, SerieSize);
 }
 
+namespace
+{
+// The highest number of the participant's extra unlimited series, as the transaction sees them.
+int HighestExtraSerieNumber(TFwCustomSQLTransaction &transaction, int participantID)
+{
+  const auto query = transaction.CreateQuery(
+      QStringLiteral("SELECT MAX(SerieNumber) AS SerieNumber FROM UnlimitedSeries WHERE ParticipantID = "
+                     ":ParticipantID and DerivedSerie = :DerivedSerie"));
+  transaction.SetParamAsInteger(*query, QStringLiteral("ParticipantID"), participantID);
+  transaction.SetParamAsInteger(*query, QStringLiteral("DerivedSerie"), 0);
+  query->Open();
+  // An empty or NULL maximum leaves highest at 0.
+  int highest = 0;
+  if (!query->Eof() && !query->IsNull(QStringLiteral("SerieNumber")))
+    highest = query->AsInteger(QStringLiteral("SerieNumber"));
+  query->Close();
+  return highest;
+}
+
+// One attempt in one transaction. number receives the number given to a new series and is 0
+// whenever a failure must not be repeated: before a number is chosen, for an existing series, and
+// from the commit on.
+void StoreUnlimitedSerieOnce(TFwCustomSQLConnection &connection, TUnlimitedSerieResult &serie, int &number)
+{
+  number = 0;
+  TFwTransactionScope scope(connection);
+  // Only a new series gets a number; an existing one keeps its own.
+  if (serie.IsNew())
+  {
+    // Read inside the storing transaction, so the number is the one this
+    // store sees. Only non-derived series count: with none yet the number is
+    // max(1, 101) = 101, and with a highest of 103 it is 104.
+    number = std::max(HighestExtraSerieNumber(*scope, serie.GetParticipantID()) + 1, KFirstExtraUnlimitedSerie);
+    serie.SetSerieNumber(number);
+  }
+  scope->Store(serie);
+  TParticipantCalculateTotals calculation;
+  calculation.Execute(*scope, serie.GetParticipantID(), -1);
+  // A commit that fails after the server took it would leave this very series under the number;
+  // repeating it could store the series twice.
+  number = 0;
+  scope.Commit();
+}
+
+// Whether a series stored since then holds the number that was tried; read in a new transaction,
+// which sees what other workstations have committed.
+bool IsExtraSerieNumberTaken(TFwCustomSQLConnection &connection, int participantID, int number)
+{
+  if (number <= 0)
+    return false;
+  try
+  {
+    TFwTransactionScope scope(connection);
+    const int highest = HighestExtraSerieNumber(*scope, participantID);
+    scope.Commit();
+    return highest >= number;
+  }
+  catch (...)
+  {
+    // The error of the store itself is the one the caller has to get.
+    return false;
+  }
+}
+} // namespace
+
 void TExtraSerieEntry::StoreDivisorSerie(TFwCustomSQLConnection &connection, TDivisorSerieResult &serie)
 {
   // Shots are saved into the series before its total is set, and a DerivedSerie of false marks the
@@ -218,28 +290,22 @@
   serie.SaveShots();
   serie.SetDerivedSerie(false);
   serie.SetSerie(SerieTotal());
-  TFwTransactionScope scope(connection);
-  // Only a new series gets a number; an existing one keeps its own.
-  if (serie.IsNew())
-  {
-    // Read inside the storing transaction, so the number is the one this
-    // store sees.
-    const auto query = scope->CreateQuery(
-        QStringLiteral("SELECT MAX(SerieNumber) AS SerieNumber FROM UnlimitedSeries WHERE ParticipantID = "
-                       ":ParticipantID and DerivedSerie = :DerivedSerie"));
-    scope->SetParamAsInteger(*query, QStringLiteral("ParticipantID"), serie.GetParticipantID());
-    scope->SetParamAsInteger(*query, QStringLiteral("DerivedSerie"), 0);
-    query->Open();
-    // An empty or NULL maximum leaves highest at 0. Only non-derived series count: with none yet
-    // the number is max(1, 101) = 101, and with a highest of 103 it is 104.
-    int highest = 0;
-    if (!query->Eof() && !query->IsNull(QStringLiteral("SerieNumber")))
-      highest = query->AsInteger(QStringLiteral("SerieNumber"));
-    query->Close();
-    serie.SetSerieNumber(std::max(highest + 1, KFirstExtraUnlimitedSerie));
-  }
-  scope->Store(serie);
-  TParticipantCalculateTotals calculation;
-  calculation.Execute(*scope, serie.GetParticipantID(), -1);
-  scope.Commit();
-}
+  const int participantID = serie.GetParticipantID();
+  for (int attempt = 1;; ++attempt)
+  {
+    int number = 0;
+    try
+    {
+      StoreUnlimitedSerieOnce(connection, serie, number);
+      return;
+    }
+    catch (...)
+    {
+      // The failed attempt's scope is gone, and its transaction with it. Only a new series whose
+      // number another workstation has taken is tried again; any other error goes to the caller.
+      if (attempt >= KMaxUnlimitedStoreAttempts || !serie.IsNew() ||
+          !IsExtraSerieNumberTaken(connection, participantID, number))
+        throw;
+    }
+  }
+}
